CShapedProgressCtrl draws its bar correctly only in favourable conditions. The sunken edge is found by comparing pixels with the shape image's top-left pixel, while the fill covers every pixel that is not pure white, so a shape that reaches that corner gets a wrong edge. An image smaller than the window loses the edge just past its own right and bottom borders. After a later resize, the gradient still runs over the old size, and its colours wrap around in a larger window. Fill, edge and gradient should fit the shape and the window in these cases too.

Render works with two definitions of the shape. The fill copies pixels for the rectangles of m_shapeRegion, which TakeShape makes with BitmapToRegion and the key 0xFFFFFF, so there the shape is every pixel that is not pure white. The edge uses the isShape lambda, which reads m_shape and calls a pixel shape when it differs from the image's top-left pixel. The two agree only while that top-left pixel is white.

The comments already admit the weakness. TakeShape says that image and region must describe the same shape, and isShape says that the top-left pixel therefore has to be background. Nothing in these lines enforces it. The header promises that a shape is every non-white pixel of the image passed to Create, and an image that is black in its corner satisfies that promise.

A small example shows the result. Take a 4 x 4 image in a 4 x 4 window, black at (0, 0) and white elsewhere, with a position that fills the bar. The region holds just (0, 0), so that pixel gets the fill colour. For isShape, however, black is background and the fifteen white pixels are shape. The edge loop therefore finds shape at (1, 1) and paints shadow over (0, 0), which destroys the fill. The pixel (1, 1) counts as shape, is skipped, and never gets its light.

With one definition taken from the region, (0, 0) is shape and keeps its fill, and (1, 1) is background with shape above and left of it, so it gets the light. The other pixels keep m_clrBk, because none of them has a shape pixel on that diagonal.

The second problem is the range of the edge loop, which stops at the smaller of client and image. Suppose a 10 x 10 image, white except for a black pixel at (9, 9), sits in a 20 x 20 window. The shadow lands on (8, 8), but the light belongs on (10, 10), and the loop ends at 9. The visible mask comes from the region grown by one pixel, so (10, 10) is still reported as part of the control and shows plain background colour where the highlight should be. Looping over the whole client puts the light there.

The third problem is the gradient length. How far the fill reaches follows the current client size, but the colours are spread over m_nWidth or m_nHeight. Create stores those from its arguments and has no handler that updates them on a resize. In a window created 100 pixels wide and later widened to 200, a channel going from 0 to 255 has the value 382 at step 150. RGB keeps only the low eight bits, so the channel becomes 126, and the bar starts its colours again partway along. With the stored width at 200, the same step gives 191.

All three have the same root: Render trusts the image corner, the image size and the creation size to match the region and the client. I want one description of the shape, which is the region, and one size, which is the client. Testing for white inside isShape would mend only the first case, and it would still leave the rule for what counts as shape written in two places.

Asking wxRegion about every neighbour is possible, but it means several region queries for each client pixel. I prefer a small per-pixel mask built once per Render from the region's rectangles. CShapeMask covers the client plus one column on the right and one row at the bottom. The extra line matters when the image is larger than the window: a shape pixel just past the client still has to put shadow on the last visible pixel diagonally above and left of it, as it does now because isShape reads the whole image. Negative coordinates are simply outside the mask.

Three steps need to walk the region's pixels within some bounds: building the mask, painting the fill and marking the visible pixels. I put that walk into ForEachPixel, which intersects each rectangle with the bounds. The visible step cuts its loops by hand today, and the fill step relies on the canvas to clip. With a shared walk, indexing by pixel is safe in all three.

The fill itself can then be simpler. Today it paints a second canvas of client size and copies the shape's pixels out of it. The colour depends only on the row or the column, so a vector with one colour per line is enough, and each shape pixel looks its colour up. This matters for the clipping as well, because the vector must not be read past the client.

The existing offsets have to survive that change. The solid fill starts at -1 with e + 1 lines, so inside the client it covers lines 0 to e - 1. The gradient draws step j on line j - 1, so it covers the same lines, and line i has the colour of step i + 1. Both become one loop over i below the filled extent. FilledExtent can exceed the extent by one: for 0 to 100 at position 100 over 25 pixels it gives 26. The loop bound is therefore cut to the extent. A negative result runs the loop zero times, and an unknown style or a non-positive gradient length still fills nothing.

For the resize I considered using the client extent directly in the gradient. That would leave m_nWidth and m_nHeight as values that are written but have no effect. A size handler in Create keeps them meaningful. It stores the client size, asks for a repaint and skips the event, so that default processing still happens. A window that keeps its creation size gets the colours it gets today.

Existing callers should see the same picture. The settings page sets its shape with SetShapeText, where black text on white probably leaves the corner white. In that case the region and the old comparison describe the same pixels. The order of the two edge writes stays, so the light still wins where a background pixel has shape on both sides. The visible mask is still the region grown by one pixel and cut to the client, and the public functions keep their signatures.

Tests should pin down the three cases through Render. One uses the image with the black corner and checks the fill at (0, 0) and the highlight at (1, 1). One uses the 10 x 10 image in a 20 x 20 window and checks the highlight at (10, 10). One widens a gradient bar from 100 to 200 pixels and checks that a rising channel never drops along the filled part. A further check with a white-cornered shape of the window's own size, in both directions and in solid and gradient styles, would guard the line offsets.

@@ -1,7 +1,7 @@
 /*
  * Paints a progress fill confined to the outline of an image or of a piece of text, with a sunken
  * edge around it. The shape arrives through Create or SetShapeText, and TakeShape keeps both the
- * image and the region made from it. Render builds the picture from the shape, the range and the
+ * image and the region made from it. Render builds the picture from the region, the range and the
  * position, and can also report which pixels belong to the control. OnPaint lays just those pixels
  * over the parent's background, so the rectangular window looks shaped.
  */
@@ -17,6 +17,56 @@
 #include "controls/markup/wxtext.h"
 #include "controls/skin/backgroundprovider.h"
 #include "controls/skin/bitmapregion.h"
+
+namespace {
+
+// Calls fn(x, y) for each pixel of the region that lies inside bounds. A region can reach beyond
+// the client, so callers that index by pixel pass the area they have room for.
+template <typename Fn>
+void ForEachPixel(const wxRegion& region, const wxRect& bounds, Fn fn) {
+    for (wxRegionIterator it(region); it; ++it) {
+        const wxRect r = it.GetRect().Intersect(bounds);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) fn(x, y);
+    }
+}
+
+// Tells for single pixels whether they belong to the shape. It covers the client and one more
+// column and row at the right and the bottom: a shape pixel just past the client still puts
+// shadow on the last pixel inside it.
+class CShapeMask {
+public:
+    CShapeMask(const wxRegion& region, int width, int height)
+        : m_width(width + 1),
+          m_height(height + 1),
+          m_inside(static_cast<size_t>(m_width) * m_height, false) {
+        ForEachPixel(region, wxRect(0, 0, m_width, m_height),
+                     [this](int x, int y) { m_inside[Index(x, y)] = true; });
+    }
+
+    // Points outside the covered area count as background.
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_inside[Index(x, y)];
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    int m_width, m_height;  // before m_inside, which is sized from them
+    std::vector<bool> m_inside;
+};
+
+// The colour at a place along a gradient of the given length. From 0 to 255 over 200 pixels, the
+// place 100 gives 127.
+COLORREF GradientColor(COLORREF from, COLORREF to, int at, int length) {
+    auto channel = [&](int s, int t) {
+        return static_cast<int>(s + at * static_cast<double>(t - s) / length);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+}  // namespace
 
 // Grows each rectangle of the region by itself and unites the results: a 4 x 2 rectangle at (10,
 // 10) inflated by 1 becomes 6 x 4 at (9, 9). With negative amounts, rectangles that shrink to
@@ -44,6 +94,14 @@
         return FALSE;
     Bind(wxEVT_PAINT, &CShapedProgressCtrl::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, OnEraseBkgndNoErase);
+    // Render spreads the gradient over the stored size, so it has to follow later resizes too.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        const wxSize client = GetClientSize();
+        m_nWidth = client.x;
+        m_nHeight = client.y;
+        Refresh(false);
+        event.Skip();
+    });
     if (shape.IsOk()) TakeShape(shape);
     return TRUE;
 }
@@ -52,8 +110,8 @@
     // A deep copy, so later changes to the caller's image do not reach the control.
     m_shape = shape.Copy();
     if (m_shape.HasAlpha()) m_shape.ClearAlpha();
-    // Image and region must describe the same shape: Render fills by the region but finds the edge
-    // from the image.
+    // Every pixel that is not pure white is shape. Render takes the fill, the edge and the visible
+    // pixels from this region alone.
     m_shapeRegion = BitmapToRegion(m_shape, 0xFFFFFF, 0);
     Refresh();
 }
@@ -146,83 +204,47 @@
     if (visible) visible->assign(static_cast<size_t>(w) * h, !m_shape.IsOk());
     if (!m_shape.IsOk()) return canvas.GetImage();
 
-    // The fill, over the whole client first, then kept inside the shape.
-    CPixelCanvas fill(w, h, m_clrBk);
+    const wxRect client(0, 0, w, h);
     const bool down = m_nStyle == kSolidDown || m_nStyle == kGradientDown;
+    const bool solid = m_nStyle == kSolidDown || m_nStyle == kSolidRight;
+    const bool gradient = m_nStyle == kGradientDown || m_nStyle == kGradientRight;
     const int extent = down ? h : w;
-    const int e = FilledExtent(m_nLower, m_nUpper, m_nPos, extent);
-    // Fills a strip across the direction of progress: full-width rows when going down, full-height
-    // columns when going right.
-    auto line = [&](int at, int count, COLORREF c) {
-        fill.FillRect(down ? CPixelRect{0, at, w, at + count} : CPixelRect{at, 0, at + count, h},
-                      c);
-    };
-    switch (m_nStyle) {
-        case kSolidDown:
-        case kSolidRight:
-            // Starting at -1 with e + 1 lines ends the fill just before pixel e, the same place
-            // where the gradient's last line falls.
-            line(-1, e + 1, m_clrStart);
-            break;
-        case kGradientDown:
-        case kGradientRight: {
-            const int along = down ? m_nHeight : m_nWidth;
-            if (e < 0 || along <= 0) break;
-            for (int j = 0; j <= e; ++j) {
-                auto channel = [&](int s, int t) {
-                    // The colour depends on the place along the control, not on the length filled,
-                    // so a half-full bar shows only the first half of the gradient. From 0 to 255
-                    // over 200 pixels, j = 100 gives 127.
-                    return static_cast<int>(s + j * static_cast<double>(t - s) / along);
-                };
-                line(j - 1, 1,
-                     RGB(channel(GetRValue(m_clrStart), GetRValue(m_clrEnd)),
-                         channel(GetGValue(m_clrStart), GetGValue(m_clrEnd)),
-                         channel(GetBValue(m_clrStart), GetBValue(m_clrEnd))));
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    for (wxRegionIterator it(m_shapeRegion); it; ++it) {
-        const wxRect r = it.GetRect();
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) canvas.SetPixel(x, y, fill.GetPixel(x, y));
-    }
+    const int along = down ? m_nHeight : m_nWidth;
+    // The fill has one colour per line across the direction of progress: per row when going down,
+    // per column when going right. Lines not reached yet keep the background colour.
+    std::vector<COLORREF> lines(extent, m_clrBk);
+    if (solid || (gradient && along > 0)) {
+        // A full bar gives one more than the extent, so the count is cut to the lines there are.
+        const int filled = std::min(extent, FilledExtent(m_nLower, m_nUpper, m_nPos, extent));
+        // The colour depends on the place along the control, not on the length filled, so a
+        // half-full bar shows only the first half of the gradient.
+        for (int i = 0; i < filled; ++i)
+            lines[i] = gradient ? GradientColor(m_clrStart, m_clrEnd, i + 1, along) : m_clrStart;
+    }
+    ForEachPixel(m_shapeRegion, client,
+                 [&](int x, int y) { canvas.SetPixel(x, y, lines[down ? y : x]); });
 
     // The sunken edge just outside the shape: shadow above and left of it,
     // light below and right.
-    const int sw = m_shape.GetWidth(), sh = m_shape.GetHeight();
-    const unsigned char* px = m_shape.GetData();
-    // A pixel belongs to the shape if it differs from the image's top-left pixel, which therefore
-    // has to be background. Points outside the image count as background, so the neighbours of
-    // border pixels can be asked for.
-    auto isShape = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= sw || y >= sh) return false;
-        const unsigned char* p = px + (static_cast<size_t>(y) * sw + x) * 3;
-        return p[0] != px[0] || p[1] != px[1] || p[2] != px[2];
-    };
+    const CShapeMask mask(m_shapeRegion, w, h);
     const COLORREF shadow = GetSysColor(wxSYS_COLOUR_BTNSHADOW);
     const COLORREF light = GetSysColor(wxSYS_COLOUR_BTNHIGHLIGHT);
-    for (int y = 0; y < std::min(h, sh); ++y)
-        for (int x = 0; x < std::min(w, sw); ++x) {
-            if (isShape(x, y)) continue;
+    // The whole client is searched, because the edge of a shape that touches the border of a
+    // smaller image falls outside that image.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (mask.Contains(x, y)) continue;
             // A shape pixel at (5, 5) puts shadow on (4, 4) and light on (6, 6). Where a
             // background pixel has shape on both sides, the light is set last and wins.
-            if (isShape(x + 1, y + 1)) canvas.SetPixel(x, y, shadow);
-            if (isShape(x - 1, y - 1)) canvas.SetPixel(x, y, light);
+            if (mask.Contains(x + 1, y + 1)) canvas.SetPixel(x, y, shadow);
+            if (mask.Contains(x - 1, y - 1)) canvas.SetPixel(x, y, light);
         }
 
     if (visible) {
-        // Growing by one pixel takes in the edge drawn above. The grown region can reach beyond
-        // the client, so the loops are cut to it before indexing.
-        for (wxRegionIterator it(InflateRegion(m_shapeRegion, 1, 1)); it; ++it) {
-            const wxRect r = it.GetRect();
-            for (int y = std::max(0, r.y); y < std::min(h, r.y + r.height); ++y)
-                for (int x = std::max(0, r.x); x < std::min(w, r.x + r.width); ++x)
-                    (*visible)[static_cast<size_t>(y) * w + x] = true;
-        }
+        // Growing by one pixel takes in the edge drawn above.
+        ForEachPixel(InflateRegion(m_shapeRegion, 1, 1), client, [&](int x, int y) {
+            (*visible)[static_cast<size_t>(y) * w + x] = true;
+        });
     }
     return canvas.GetImage();
 }
